Every test in the zoo and train catalogue suite builds its own shipped-art world as its first step. Several tests also repeat the same sequence by hand: touch a clip, let some ticks pass, read the playhead. The expected cue lists spell out a long vector type each time, and the water tank test needs a condition inside its loop because the last touch behaves differently. All this hides what each test claims. Share the common set-up and steps so the tests read as statements about the kinds. Test names, touches, waits and expected values must stay as they are.

The tests here are about what a kind does when touched, but much of their text is preparation. Each body opens with a `ShippedArtWorld w;` declaration. After that, a typical check is three statements: `w.tapOn` on a clip, `w.ticks` with a count, and an `EXPECT_EQ` on `currentFrame()`. Nothing is wrong with the results. The cost is that a reader has to assemble each claim from its parts, and that a new test starts by copying them.

The world is the simplest part. GoogleTest constructs a fresh fixture object for each test, so a `ShippedArtWorld w` held as a fixture member gives the same isolation as a local variable. Calling the member `w` means the existing statements such as `w.place` and `w.stems()` keep working unchanged. The fixture has to be called `CatalogueZooTrain`, because `TEST_F` uses the class name as the suite name and I want the test names to stay as they are.

One GoogleTest rule decides how far this goes: a suite may not mix `TEST` and `TEST_F`. If one `CatalogueZooTrain` test takes the fixture, all of them must, including the one that only calls `ExpectEveryNameScripted`. That is why even that short test changes its macro. It loses its local world at the same time, since a leftover local would shadow the member and load the art a second time.

The parameterized suite needs the same world, but it currently derives from `testing::TestWithParam<CycleCase>`. That class is just `testing::Test` combined with `testing::WithParamInterface<CycleCase>`, so `ZooTrainTapCycles` can derive from `CatalogueZooTrain` and `WithParamInterface<CycleCase>` instead. `GetParam()` is still available, and the suite keeps its own name. Keeping a separate world declaration there would leave one exception to explain for no gain.

Lifetimes deserve a check, because the world's destructor unbinds `SoundControl`, and the clips refer to the engine that the world owns. Today the shared pointers in a test body are declared after `w`, so they are destroyed before it. With a fixture member, the body's locals are gone when the body returns, and the world goes later with the fixture object. The order therefore stays safe.

For the touch sequence I add `touchThenWait`, which taps a clip, runs the given number of ticks and returns `currentFrame()`. Returning the frame lets a check be a single expression, and a caller that only wants time to pass can ignore the value. It takes a `const eng::Clip&`, which is enough because `tapOn` accepts a const display object and `currentFrame()` is const. I considered putting it in `ShippedArtWorld`, but that type serves the other catalogue tests too, and the need I can justify is in this suite.

The helper should not swallow every tap. In the lion test, the label is compared with `"Touch"` directly after the first tap, before the second one, so the first tap remains a plain `w.tapOn(*lion)`. Only the second tap, the one ignored during the roar, is followed straight away by `w.ticks(40)`, and that pair fits the helper. Extending the helper with a callback to run in between would cover more cases, but it would be harder to read than the two calls it replaces.

The water tank test gains most. Its loop runs `i` from 0 to 10, taps and waits 3 ticks each time, and checks the frame only when `i < 10`. The eleventh pass exists just to perform the last touch, and its outcome is checked after the loop, once another 20 ticks have passed. The condition is there because two different claims share one loop: ten touches that each step the tank on, and one that sends it back.

I separate those claims. The loop runs over the expected frame itself, from 2 to 11, and each pass compares `touchThenWait(*tank, 3)` with that frame. For the fourth touch, the present code has `i` equal to 3 and expects `i + 2`, which is 5; the new loop has `frame` equal to 5 and expects exactly that. The first touch still expects 2 and the tenth still expects 11.

For the eleventh touch, the present code taps, waits 3 ticks, leaves the loop and waits 20 more before expecting frame 1. The new line waits 23 ticks in one call and expects 1. Nothing is observed between the two waits today, so merging them loses no check, and the engine goes through the same inputs and ticks in the same order. The expectation that the tank is not playing, and the nine `"Water_Splash_"` cues, follow as before.

The extra touch on the crates after the main loop works the same way. At present it is a tap, a wait of 30 ticks and a comparison of the frame with 24. It becomes one expectation on `touchThenWait(*crates, 30)` with the same message. `EXPECT_EQ` evaluates each argument once, so passing it a call with side effects does not touch the crates twice. The check on the last cue still comes after it and still sees the cue of that touch.

In the coal test the first touch is followed by 30 ticks with no check of the frame, and I keep it so: its result is ignored. The second touch expects frame 17, as now. I could also assert the frame after the first touch, since the single cue suggests the clip is already at rest by then. That would be a new claim about the art, though, and this work is only about how the existing claims are written.

The cue lists get a local alias, `Cues`, for `std::vector<std::string>`. The comparisons keep their extra parentheses, because the commas of a braced list would otherwise split the macro's arguments. The nine splashes become `Cues(9, "Water_Splash_")` with round brackets, which still means nine copies of one string rather than a list of two values. `CycleCase::families` uses the alias too, since it holds the same kind of list.

The behaviour to pin down is already pinned by these tests, so I add no new cases. What needs checking is that the same test names are still found, including the parameterized ones under the `Shipped` prefix, and that all of them pass. A useful extra check is to change one expected tank frame temporarily and confirm that the loop fails on that touch, which shows that the condition guarded nothing else.

@@ -8,26 +8,41 @@
 
 using namespace scenery;
 
-TEST(CatalogueZooTrain, EveryNameIsAScriptedInstanceOfItsRowsBehaviourOnTheShippedArt) {
+namespace {
+using Cues = std::vector<std::string>;
+
+// A fresh world on the shipped art for each test, and the step most of them repeat.
+class CatalogueZooTrain : public testing::Test {
+protected:
     ShippedArtWorld w;
+
+    // Touches the clip, lets `ticks` pass and returns the frame its playhead stands on then.
+    int touchThenWait(const eng::Clip& o, int ticks) {
+        w.tapOn(o);
+        w.ticks(ticks);
+        return o.currentFrame();
+    }
+};
+}  // namespace
+
+TEST_F(CatalogueZooTrain, EveryNameIsAScriptedInstanceOfItsRowsBehaviourOnTheShippedArt) {
     ExpectEveryNameScripted(w, ZooTrainKinds());
 }
 
 namespace {
 struct CycleCase {
     const char* kind;
-    std::vector<std::string> families;  // the cues of each touch, each after the previous gesture ended
-    std::vector<int> rests;             // where the playhead stands after each gesture
+    Cues families;           // the cues of each touch, each after the previous gesture ended
+    std::vector<int> rests;  // where the playhead stands after each gesture
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.kind; }
-class ZooTrainTapCycles : public testing::TestWithParam<CycleCase> {};
+class ZooTrainTapCycles : public CatalogueZooTrain, public testing::WithParamInterface<CycleCase> {};
 }  // namespace
 
 // The art's gestures must lie between the row's stops: a gesture that runs past the next stop, or a
 // stop the art adds on its own, shows here as a wrong resting frame or a missing cue.
 TEST_P(ZooTrainTapCycles, EachTouchPlaysTheNextGestureWithItsCueThenStartsOver) {
     const CycleCase c = GetParam();
-    ShippedArtWorld w;
     auto o = w.place(c.kind, "o", 400, 300);
     ASSERT_TRUE(o);
     w.ticks(6);
@@ -69,23 +84,20 @@
         CycleCase{"Train_Rock_A", {"Rock_Hit_", "Rock_Impact_"}, {4}}),
     [](const auto& p) { return std::string(p.param.kind); });
 
-TEST(CatalogueZooTrain, TheLionRoarsTwiceThenMeowsAndIgnoresTouchesDuringItsRoar) {
-    ShippedArtWorld w;
+TEST_F(CatalogueZooTrain, TheLionRoarsTwiceThenMeowsAndIgnoresTouchesDuringItsRoar) {
     auto lion = w.place("Zoo_Lion", "Lion", 400, 300);
     ASSERT_TRUE(lion);
     w.ticks(200);  // the idle loop comes round past its end more than once: the series must not restart
     for (int i = 0; i < 4; ++i) {
         w.tapOn(*lion);
         EXPECT_EQ(lion->currentLabel(), "Touch");
-        w.tapOn(*lion);  // during the roar: ignored
-        w.ticks(40);
+        touchThenWait(*lion, 40);  // during the roar: ignored
         EXPECT_EQ(lion->currentLabel(), "Loop");
     }
-    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Lion_Roar_", "Lion_Roar_", "Cat_Meow_", "Lion_Roar_"}));
+    EXPECT_EQ(w.stems(), (Cues{"Lion_Roar_", "Lion_Roar_", "Cat_Meow_", "Lion_Roar_"}));
 }
 
-TEST(CatalogueZooTrain, CountedKindsSwayTwiceThenBreakAndAnswerAgainAfterwards) {
-    ShippedArtWorld w;
+TEST_F(CatalogueZooTrain, CountedKindsSwayTwiceThenBreakAndAnswerAgainAfterwards) {
     auto stage = w.place("Level1");  // the foliage drops its leaves into its own parent
     ASSERT_TRUE(stage);
     auto* bush = stage->childByName("Buisson_1")->asClip();
@@ -108,36 +120,27 @@
     }
     EXPECT_EQ(bushRests, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(crateRests, (std::vector<int>{4, 4, 24, 4})) << "after the break the crates answer with a wobble again";
-    EXPECT_EQ(w.stems(),
-              (std::vector<std::string>{"Grass_Hit_", "Wood_Plank_Hit_", "Grass_Hit_", "Wood_Plank_Hit_",
-                                        "Grass_Impact_", "Wood_Impact_", "Grass_Hit_", "Wood_Plank_Hit_"}));
-    w.tapOn(*crates);
-    w.ticks(30);
-    EXPECT_EQ(crates->currentFrame(), 24) << "the touch counted during the break makes this one break again";
+    EXPECT_EQ(w.stems(), (Cues{"Grass_Hit_", "Wood_Plank_Hit_", "Grass_Hit_", "Wood_Plank_Hit_",
+                               "Grass_Impact_", "Wood_Impact_", "Grass_Hit_", "Wood_Plank_Hit_"}));
+    EXPECT_EQ(touchThenWait(*crates, 30), 24) << "the touch counted during the break makes this one break again";
     EXPECT_EQ(w.stems().back(), "Wood_Impact_");
     w.ticks(60);
     EXPECT_EQ(w.countOf(*stage, "Zoo_Arbre_Feuille_FX"), 0) << "the leaves are gone after their frame 76";
 }
 
-TEST(CatalogueZooTrain, TheWaterTankStepsOneSplashPerTouchThenDrainsBackToFrameOne) {
-    ShippedArtWorld w;
+TEST_F(CatalogueZooTrain, TheWaterTankStepsOneSplashPerTouchThenDrainsBackToFrameOne) {
     auto tank = w.place("Train_Water", "Water_Wagon", 400, 300);
     ASSERT_TRUE(tank);
-    for (int i = 0; i < 11; ++i) {
-        w.tapOn(*tank);
-        w.ticks(3);
-        if (i < 10) {
-            EXPECT_EQ(tank->currentFrame(), i + 2);
-        }
+    // Ten touches step it on a frame each; the eleventh drains it.
+    for (int frame = 2; frame <= 11; ++frame) {
+        EXPECT_EQ(touchThenWait(*tank, 3), frame);
     }
-    w.ticks(20);
-    EXPECT_EQ(tank->currentFrame(), 1);
+    EXPECT_EQ(touchThenWait(*tank, 23), 1);
     EXPECT_FALSE(tank->isPlaying());
-    EXPECT_EQ(w.stems(), std::vector<std::string>(9, "Water_Splash_"));
+    EXPECT_EQ(w.stems(), Cues(9, "Water_Splash_"));
 }
 
-TEST(CatalogueZooTrain, TheSteamComesToTheFrontAndHoldsTheLocomotiveWhileItPuffs) {
-    ShippedArtWorld w;
+TEST_F(CatalogueZooTrain, TheSteamComesToTheFrontAndHoldsTheLocomotiveWhileItPuffs) {
     auto loco = std::dynamic_pointer_cast<Meca_Train_Object>(w.place("Train_Locomotive", "Loco", 500, 656));
     ASSERT_TRUE(loco);
     loco->Vitesse = 0;  // held at the station on its track, so that the tap finds the steam where it was
@@ -151,19 +154,15 @@
     EXPECT_TRUE(loco->isPlaying()) << "frame 13 lets the locomotive go again";
     EXPECT_EQ(steam->currentFrame(), 13);
     // The locomotive, set going, whistles on its frame 2; the steam hisses.
-    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Train_", "Pshit_"}));
+    EXPECT_EQ(w.stems(), (Cues{"Train_", "Pshit_"}));
 }
 
-TEST(CatalogueZooTrain, CoalAnswersOneTouchOnlyAndTheSmokeLookIsOneOfItsTwoFrames) {
-    ShippedArtWorld w;
+TEST_F(CatalogueZooTrain, CoalAnswersOneTouchOnlyAndTheSmokeLookIsOneOfItsTwoFrames) {
     auto coal = w.place("Train_Charbon", "coal", 400, 300);
     ASSERT_TRUE(coal);
-    w.tapOn(*coal);
-    w.ticks(30);
-    w.tapOn(*coal);
-    w.ticks(30);
-    EXPECT_EQ(coal->currentFrame(), 17);
-    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Grass_Impact_"}));
+    touchThenWait(*coal, 30);
+    EXPECT_EQ(touchThenWait(*coal, 30), 17);
+    EXPECT_EQ(w.stems(), (Cues{"Grass_Impact_"}));
 
     for (double r : {0.3, 0.8}) {
         w.e.random().queue(r);
